ExamPublications::load() accepts entries that published() and forged() would refuse. If fbid.txt is damaged or edited by hand, the loaded list can hold an entry with an empty id, the same id twice, an id that is both own and forged, or more than 1000 forged ids. ids() and the record checks then work on a list the console could not have built itself. A loaded list should follow the rules that already hold while an exam runs: no empty ids, the first entry of a repeated id stays, own wins over forged, and at most 1000 forged ids. The file format must stay as it is.

The list has two ways in. While an exam runs, entries arrive through published() and forged(), and both are careful about what they append. After that, entries arrive through load(), which reads the kept file. load() checks that a line has three words, that the time parses and that the kind is known, and then it appends the entry without looking at what the list already holds.

The rules that load() misses are easy to state from the other two functions. published() ignores an empty id and an id that is already own. forged() ignores an empty id, an own id and an id already listed as forged, and it stops once m_forged holds kMaxForged entries, which is 1000. None of these conditions is applied to a line that comes from the file.

The empty id is the least obvious case, because the word count looks as if it would catch it. A line such as "own  5000", with two spaces and no id, splits into "own", an empty word and "5000". That is three words, the time is valid and the kind is known, so an own entry with an empty id is appended.

That matters to the code that uses the list. The publication check asks whether own() is empty before it judges a record, and a single entry with an empty id is enough to make that answer false. The same checker hands out ids() as the publications of the session, so empty and repeated ids go out there as well.

save() never produces such lines from a list that published() and forged() built from an empty one, apart from the unlikely case of a forged id that is later published. The usual cause is therefore a file that was damaged or edited by hand. The bad entries do not go away by themselves, though: save() writes out whatever the vectors hold, so a list that is loaded and saved again carries them along.

Take a file whose first line is the exam key, followed by "own a1 1000", "forged a1 2000", "forged b2 3000", "forged b2 4000" and "own  5000". Today m_own becomes a1 and the empty id, and m_forged becomes a1, b2 at 3000 and b2 at 4000. ids() lists the own ids and then the forged ones, so it has five elements for two real publications. With the rules applied, m_own holds a1, m_forged holds b2 at 3000, and ids() is a1 and b2.

The cap shows the same mismatch. A file with 1003 distinct forged lines loads as 1003 entries today, although forged() would have stopped at 1000 and adds nothing more to such a list. With the same rule on both ways in, the first 1000 lines in file order are kept and the last three are left out, which is what would have happened had the ids arrived one by one.

I could copy the conditions into load(), but then each rule would stand in two places and could drift apart again. I prefer one function per kind, addOwn() and addForged(), in the anonymous namespace. load(), published() and forged() all go through them. They take the vectors as parameters, so the class declaration does not change and no caller has to be touched.

Calling published() and forged() from load() is not a good alternative. published() wants a whole ExamAsPublished and compares its key with m_exam, while a line in the file has only an id and a time. Building a fake exam for each line just to reach the append would be harder to follow than a small shared function.

The order of the lines needs some care. save() writes own entries before forged ones, but a file edited by hand may have a forged line above the own line with the same id. If each line were judged as it is read, the forged entry would get in and the id would end up in both lists. So load() collects the forged entries first and passes them to addForged() only after the loop, when every own id is known. Their relative order is kept.

For a repeated id I keep the first entry. The running code already behaves that way, since neither published() nor forged() replaces the time of an id it finds. findId() also returns the first match, so forgedOf() already answers with the first of two forged duplicates, and its answer for such an id stays the same.

Since load() is being reworked anyway, I also want the line format in one place. Today load() knows how a line is taken apart and save() knows how it is put together, in two distant functions. A small KeptLine struct with parsedLine() and writtenLine() side by side makes it plain that they belong together. The bytes do not change: the word, the Latin-1 id, the milliseconds since the epoch and CR LF, with own entries first. Files kept by a running console therefore remain readable.

The cost is small. Looking up an id is a linear search, so a full list of 1000 forged ids means roughly half a million short string comparisons on loading. A QSet in load() would avoid that, but the rule would then exist in a second form. I also test the cap first in addForged(), so surplus lines after the thousandth entry cost no search at all.

A test should write the example file above and expect own ids of a1 alone and a single forged entry b2 at 3000, then repeat it with the forged a1 line above the own one. A second case should load 1003 forged lines and expect the first 1000 in order. A third should save a normal list, load it and compare the two with operator==, which pins down that a healthy file reads back unchanged. Lines with another word count, a bad time or an unknown kind must still be skipped.

@@ -9,6 +9,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,59 @@
             std::find_if(list.cbegin(), list.cend(),
                          [&id](const ExamPublications::Seen &seen) { return seen.id == id; });
     return found == list.cend() ? nullptr : &*found;
+}
+
+// One line of the file after the exam key: an own or a forged publication.
+struct KeptLine
+{
+    bool own = false;
+    ExamPublications::Seen seen;
+};
+
+// Takes "kind id msecs" apart; empty for a line with another word count, a bad time or an unknown
+// kind. The id may still be empty: addOwn() and addForged() judge it.
+std::optional<KeptLine> parsedLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3)
+        return std::nullopt;
+    const bool own = words.at(0) == kOwnWord;
+    if (!own && words.at(0) != kForgedWord)
+        return std::nullopt;
+    bool timeOk = false;
+    const qint64 msecs = words.at(2).toLongLong(&timeOk);
+    if (!timeOk)
+        return std::nullopt;
+    return KeptLine { own,
+                      { QString::fromLatin1(words.at(1)),
+                        QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC) } };
+}
+
+// The line in the form parsedLine() takes apart: word, Latin-1 id and milliseconds since the
+// epoch, with its line end.
+QByteArray writtenLine(const KeptLine &line)
+{
+    return (line.own ? kOwnWord : kForgedWord) + ' ' + line.seen.id.toLatin1() + ' '
+            + QByteArray::number(line.seen.at.toMSecsSinceEpoch()) + "\r\n";
+}
+
+// What may enter the own list, whether just published or read back: an empty id, as in a record
+// from an older console, adds no entry, and the first entry of an id stays.
+void addOwn(QVector<ExamPublications::Seen> &own, const ExamPublications::Seen &seen)
+{
+    if (!seen.id.isEmpty() && !findId(own, seen.id))
+        own.append(seen);
+}
+
+// What may enter the forged list, likewise: empty, own and already-listed ids are ignored, and
+// once 1000 forged ids are kept any further one is dropped without a word.
+void addForged(QVector<ExamPublications::Seen> &forged, const QVector<ExamPublications::Seen> &own,
+               const ExamPublications::Seen &seen)
+{
+    if (forged.size() >= kMaxForged || seen.id.isEmpty() || findId(own, seen.id)
+        || findId(forged, seen.id))
+        return;
+    forged.append(seen);
 }
 
 }  // namespace
@@ -48,23 +103,21 @@
     ExamPublications list;
     // The first line is the exam key; value() gives an empty key when the file has no lines.
     list.m_exam = lines.value(0).trimmed();
+    // Forged entries wait until every own id is known: an id listed as both is own, whichever
+    // line comes first.
+    QVector<Seen> forged;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Each later line must be "kind id msecs"; lines with another word count, a bad time or an
-        // unknown kind are skipped.
-        const QList<QByteArray> words = lines.at(i).trimmed().split(' ');
-        if (words.size() != 3)
+        // Lines that do not read as an entry are skipped.
+        const std::optional<KeptLine> line = parsedLine(lines.at(i));
+        if (!line)
             continue;
-        bool timeOk = false;
-        const qint64 msecs = words.at(2).toLongLong(&timeOk);
-        if (!timeOk)
-            continue;
-        const Seen seen { QString::fromLatin1(words.at(1)),
-                          QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC) };
-        if (words.at(0) == kOwnWord)
-            list.m_own << seen;
-        else if (words.at(0) == kForgedWord)
-            list.m_forged << seen;
+        if (line->own)
+            addOwn(list.m_own, line->seen);
+        else
+            forged << line->seen;
     }
+    for (const Seen &seen : std::as_const(forged))
+        addForged(list.m_forged, list.m_own, seen);
     return list;
 }
 
@@ -94,15 +147,10 @@
 {
     // Digits, hex and ASCII words: the same bytes in GBK as in ASCII.
     QByteArray bytes = m_exam + "\r\n";
-    // Writes one line per entry in the form load() reads: word, Latin-1 id and milliseconds since
-    // the epoch.
-    const auto lines = [&bytes](const QByteArray &word, const QVector<Seen> &list) {
-        for (const Seen &seen : list)
-            bytes += word + ' ' + seen.id.toLatin1() + ' '
-                    + QByteArray::number(seen.at.toMSecsSinceEpoch()) + "\r\n";
-    };
-    lines(kOwnWord, m_own);
-    lines(kForgedWord, m_forged);
+    for (const Seen &seen : m_own)
+        bytes += writtenLine({ true, seen });
+    for (const Seen &seen : m_forged)
+        bytes += writtenLine({ false, seen });
     return wholefile::write(path, bytes);
 }
 
@@ -114,18 +162,12 @@
         m_own.clear();
         m_forged.clear();
     }
-    // An empty id, as in a record from an older console, adds no entry.
-    if (!exam.publication.id.isEmpty() && !isOwn(exam.publication.id))
-        m_own.append({ exam.publication.id, at });
+    addOwn(m_own, { exam.publication.id, at });
 }
 
 void ExamPublications::forged(const QString &id, const QDateTime &at)
 {
-    // Empty, own and already-listed ids are ignored, and once 1000 forged ids are kept any further
-    // one is dropped without a word.
-    if (id.isEmpty() || isOwn(id) || forgedOf(id) || m_forged.size() >= kMaxForged)
-        return;
-    m_forged.append({ id, at });
+    addForged(m_forged, m_own, { id, at });
 }
 
 bool ExamPublications::isOwn(const QString &id) const
